Storing one member takes several separate capacity checks today: the comma, key, colon and value each ask for room, and a string that needs escapes asks again for every piece. Text with invalid UTF-8 is also repaired into a temporary heap buffer before it is written, although the writer promises to allocate nothing but its output text. Make each value claim the room for everything it writes in one request, and repair invalid text straight into the output. The documents must stay byte for byte the same, and misuse, oversized strings and exhausted memory must still yield no document.

The present code builds a member out of small appends, and each of them checks capacity for itself. `begin_value` puts the comma, calls `put_escaped` for the key and then puts the colon, after which the value makes its own request. Listing documents consist mostly of such members, so this is the path worth tightening.

Strings with something to escape are worse. `put_escaped` handles the plain case with one `reserve(n + 2)`. As soon as one byte needs an escape, however, it falls back to a `put` for each quotation mark and a `put_bytes` for every run and every escape. A text full of quotation marks or line breaks therefore asks for room about twice per special byte.

The second problem is in `kolv_jw_text_k`. When the text is not valid UTF-8, it fills a `kolv_buf` named `fixed` through `kolv_utf8_sanitize`, writes that copy and frees it. The header states that the writer allocates nothing but its output text, and this path breaks that promise. It also means that a document can fail for want of a repair buffer even when the output already has enough room.

Both problems have the same cause: the size of a value is not known before its first byte is stored. If I measure first, one reservation can cover the comma, the key, the colon and the value. The rest is then plain storing through a cursor. Repair fits the same scheme, because the repaired length can be counted without building the repaired text.

So I split the string work into a measuring half and a storing half. `escaped_size` starts from `n` and adds 1 for every short escape and 5 for every `\u00XX` form. `store_escaped` then writes exactly those forms at a pointer and returns the new end. Both take the short forms from `short_escape`, so the two halves cannot disagree about which control bytes have a letter. The quotation mark and the backslash are their own letter there.

Take a string member with key `op` and the three bytes `x`, line feed, `y`, in an object that already holds a value. The present lines make eight requests: one for the comma, one for the plain key, one for the colon, and five for the opening quote, `x`, the escape, `y` and the closing quote. With the new lines the string measures 4, its quotes make 6, the key with quotes and colon takes 5 and the comma 1. That is a single request for 12 bytes, and the output is still `,"op":"x\ny"`, with the line feed written as backslash and `n`.

For repair, take the bytes `a`, 0xFF and a quotation mark. Today they become a five-byte copy in `fixed`, which is then escaped into the output. In the new code `escaped_size` gives 4 for the raw bytes, and the one bad byte adds 2 because U+FFFD takes three bytes. With the two quotes the value needs 8 bytes, and exactly 8 are stored. No second buffer exists at any point.

Counting escapes over the unrepaired bytes is sound, because a byte that starts no well-formed sequence is never ASCII, and `needs_escape` only matches ASCII. `valid_run` relies on `kolv_utf8_seq`, whose documented meaning matches the rule for the repair: a result of 0 means that no sequence starts at this byte. The replacement therefore covers one byte at a time. A sequence cut off after two of its three bytes yields two replacement characters, as the documentation of `kolv_utf8_sanitize` also demands.

I considered reserving six times the string length and skipping the measurement. That is simple, but it would make the buffer grow far beyond what a long plain string needs, and the plain string is the usual case. Measuring costs an additional pass only for strings that contain an escape or invalid UTF-8. A plain string is scanned once by `all_plain` and then copied whole by `store_quoted`, which is the same work as today. Numbers and booleans are different: their upper bounds are tiny, so I reserve 24 bytes, the size of today's `digits` array, or 5, and let the cursor determine the actual length.

Since the stores no longer check anything, the total has to be right even where `size_t` has 32 bits. Six times a large string of control bytes can exceed that range. I therefore keep all sizes in `uint64_t`, and `value_room` fails the writer when the total passes `PTRDIFF_MAX`. No heap block can be larger than that, so this refuses nothing that could have succeeded.

Failure has to stay sticky and all or nothing. `begin_value` and `begin_member` now return null when the call is out of place, when the writer has already failed or when the room cannot be had, and in that case nothing is stored and no container state changes. They test `kolv_jw_failed`, which also covers a failed output, so after an exhausted allocation later values stop at once. The string adders make the same test before they call `escaped_size`, to avoid that scan for a document that is already lost.

The 4 GiB bound needs care in the repair path. Today it applies to the repaired length, because `kolv_jw_str_k` receives `fixed.n`. I keep that by comparing `n` plus the growth with the same limit before reserving anything. The other string adders keep their own check of `n` as it stands.

The cursor also changes how a value ends. `end_value` now takes the end pointer and sets the output length from it, and it still marks the root as done at depth 0. `open` raises the depth before it calls `end_value`, so opening the root does not count as finishing it. `kolv_jw_end` reserves its one byte first and lowers the depth only when it has it. Callers such as the listing code, which adds members with fixed keys and pre-sizes the text with `kolv_jw_reserve`, need no change.

Tests should compare whole documents that contain every control byte, the quotation mark, the backslash and keys that need escapes, in first and later positions. Repaired text should be covered with a bad byte at the start, in the middle and at the end, next to an escape, and with a truncated sequence. A writer with enough room reserved should accept invalid text while every further allocation is made to fail, which pins down the missing temporary buffer. Finally, failing each allocation in turn should still give null from `kolv_jw_finish` and never a shortened document.

@@ -70,119 +70,175 @@
     return true;
 }
 
-void put_bytes(kolv_jw_out *o, const char *s, size_t k)
-{
-    if (k && o->reserve(k)) {
-        memcpy(o->b.p + o->b.n, s, k);
-        o->b.n += k;
-    }
-}
-
-// The quoted, escaped string: \b \t \n \f \r short, other control bytes
-// as \u00XX in upper case, '"' and '\\' behind a backslash, nothing else
-// (not even "/"). Server text rarely needs an escape, so runs without one
-// are found a word at a time and copied whole, and a string without any
-// goes out with a single reservation.
-void put_escaped(kolv_jw_out *o, const char *s, size_t n)
+// What follows the backslash in the short escape of c (a byte that needs
+// an escape), or 0 when c goes out as \u00XX.
+char short_escape(unsigned char c)
+{
+    static const char shortc[32] = {0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r'};
+    return c < 0x20 ? shortc[c] : (char)c;
+}
+
+// The bytes s[0..n) takes once escaped, without the quotation marks. Server
+// text rarely needs an escape, so a string without any is told first.
+uint64_t escaped_size(const char *s, size_t n)
+{
+    uint64_t size = n;
+    if (all_plain(s, n))
+        return size;
+    for (size_t i = plain_run(s, 0, n); i < n; i = plain_run(s, i + 1, n))
+        size += short_escape((unsigned char)s[i]) ? 1 : 5;
+    return size;
+}
+
+// The store_ functions write at d, where the caller has reserved the room,
+// and return the end of what they wrote.
+
+// s[0..n) escaped: \b \t \n \f \r short, other control bytes as \u00XX in
+// upper case, '"' and '\\' behind a backslash, nothing else (not even "/").
+// Runs without an escape are copied whole.
+char *store_escaped(char *d, const char *s, size_t n)
 {
     static const char hex[] = "0123456789ABCDEF";
-    static const char shortc[32] = {0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r'};
-    if (all_plain(s, n)) {
-        if (o->reserve(n + 2)) {
-            char *d = o->b.p + o->b.n;
-            d[0] = '"';
-            memcpy(d + 1, s, n);
-            d[n + 1] = '"';
-            o->b.n += n + 2;
+    for (size_t run = 0;;) {
+        size_t i = plain_run(s, run, n);
+        memcpy(d, s + run, i - run);
+        d += i - run;
+        if (i == n)
+            return d;
+        unsigned char c = (unsigned char)s[i];
+        *d++ = '\\';
+        if (char e = short_escape(c)) {
+            *d++ = e;
+        } else {
+            const char u[5] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            memcpy(d, u, 5);
+            d += 5;
         }
-        return;
-    }
-    o->put('"');
-    size_t run = 0, i = plain_run(s, 0, n);
-    for (;;) {
-        put_bytes(o, s + run, i - run);
-        if (i == n)
-            break;
-        unsigned char c = (unsigned char)s[i++];
-        char e[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-        size_t k = 2;
-        if (c == '"' || c == '\\')
-            e[1] = (char)c;
-        else if (shortc[c])
-            e[1] = shortc[c];
-        else
-            k = 6;
-        put_bytes(o, e, k);
-        run = i;
-        i = plain_run(s, i, n);
-    }
-    o->put('"');
-}
-
-// Checks that a value with this key may come next and writes what goes
+        run = i + 1;
+    }
+}
+
+// The quoted, escaped string; size is its escaped_size.
+char *store_quoted(char *d, const char *s, size_t n, uint64_t size)
+{
+    *d++ = '"';
+    if (size == n) {
+        memcpy(d, s, n);
+        d += n;
+    } else {
+        d = store_escaped(d, s, n);
+    }
+    *d++ = '"';
+    return d;
+}
+
+// The first byte at or after i that starts no well-formed UTF-8 sequence,
+// or n; i is at a sequence boundary.
+size_t valid_run(const char *s, size_t i, size_t n)
+{
+    for (size_t k; i < n && (k = kolv_utf8_seq((const unsigned char *)s + i, n - i)) != 0;)
+        i += k;
+    return i;
+}
+
+// s[0..n) escaped, with U+FFFD for each byte that starts no sequence.
+char *store_repaired(char *d, const char *s, size_t n)
+{
+    for (size_t i = 0;;) {
+        size_t e = valid_run(s, i, n);
+        d = store_escaped(d, s + i, e - i);
+        if (e == n)
+            return d;
+        memcpy(d, "\xEF\xBF\xBD", 3);
+        d += 3;
+        i = e + 1;
+    }
+}
+
+char *store_bool(char *d, bool v)
+{
+    size_t k = v ? 4 : 5;
+    memcpy(d, v ? "true" : "false", k);
+    return d + k;
+}
+
+// The most bytes a number or a boolean takes.
+enum { INT_ROOM = 24, BOOL_ROOM = 5 };
+
+// Reserves size bytes, and the comma after an earlier value, in one go.
+// Returns where the size bytes go, or null once the writer has failed.
+// Sizes have 64 bits so that an escaped length cannot wrap; no heap block
+// is larger than PTRDIFF_MAX.
+char *value_room(kolv_jw *w, uint64_t size)
+{
+    bool *has = w->depth ? &w->has_value[w->depth - 1] : nullptr;
+    bool comma = has && *has;
+    if (size + comma > (uint64_t)PTRDIFF_MAX)
+        w->failed = true;
+    if (w->failed || !w->out.reserve((size_t)size + comma))
+        return nullptr;
+    char *d = w->out.b.p + w->out.b.n;
+    if (comma)
+        *d++ = ',';
+    if (has)
+        *has = true;
+    return d;
+}
+
+// Checks that a value with this key may come next, reserves room for all
+// of it (size bytes at most for the value itself) and stores what goes
 // before the value: the comma after an earlier value, then the key and
-// its colon.
-bool begin_value(kolv_jw *w, const char *key)
-{
-    if (w->failed)
-        return false;
+// its colon. Returns where the value goes, or null on failure; end_value
+// takes the stored text into the output.
+char *begin_value(kolv_jw *w, const char *key, uint64_t size)
+{
+    if (kolv_jw_failed(w))
+        return nullptr;
     if (w->depth == 0) {
         if (key || w->root_done)
             w->failed = true;
-        return !w->failed;
+        return value_room(w, size);
     }
     int top = w->depth - 1;
     size_t kl = 0;
     bool ok = w->in_array[top] ? !key : key && kolv_utf8_valid(key, kl = strlen(key));
     if (!ok) {
         w->failed = true;
-        return false;
-    }
-    if (w->has_value[top])
-        w->out.put(',');
-    w->has_value[top] = true;
-    if (key) {
-        put_escaped(&w->out, key, kl);
-        w->out.put(':');
-    }
-    return true;
+        return nullptr;
+    }
+    if (!key)
+        return value_room(w, size);
+    uint64_t ks = escaped_size(key, kl);
+    char *d = value_room(w, ks + 3 + size);
+    if (!d)
+        return nullptr;
+    d = store_quoted(d, key, kl, ks);
+    *d++ = ':';
+    return d;
 }
 
 // begin_value for a member whose key text is already written out.
-bool begin_member(kolv_jw *w, const kolv_jw_key &key)
-{
-    if (w->failed)
-        return false;
+char *begin_member(kolv_jw *w, const kolv_jw_key &key, uint64_t size)
+{
+    if (kolv_jw_failed(w))
+        return nullptr;
     int top = w->depth - 1;
     if (top < 0 || w->in_array[top]) {
         w->failed = true;
-        return false;
-    }
-    if (w->has_value[top])
-        w->out.put(',');
-    w->has_value[top] = true;
-    put_bytes(&w->out, key.text, key.n);
-    return true;
-}
-
-void put_int(kolv_jw_out *o, int64_t v)
-{
-    char digits[24];
-    char *e = rapidjson::internal::i64toa(v, digits);
-    put_bytes(o, digits, (size_t)(e - digits));
-}
-
-void put_bool(kolv_jw_out *o, bool v)
-{
-    if (v)
-        put_bytes(o, "true", 4);
-    else
-        put_bytes(o, "false", 5);
-}
-
-// Records the end of a value at the current depth.
-void end_value(kolv_jw *w)
-{
+        return nullptr;
+    }
+    char *d = value_room(w, key.n + size);
+    if (!d)
+        return nullptr;
+    memcpy(d, key.text, key.n);
+    return d + key.n;
+}
+
+// Takes the text stored up to d into the output; at depth 0 that text
+// completes the root.
+void end_value(kolv_jw *w, const char *d)
+{
+    w->out.b.n = (size_t)(d - w->out.b.p);
     if (w->depth == 0)
         w->root_done = true;
 }
@@ -191,12 +247,14 @@
 {
     if (w->depth == KOLV_JW_MAX_DEPTH)
         w->failed = true;
-    if (!begin_value(w, key))
-        return;
+    char *d = begin_value(w, key, 1);
+    if (!d)
+        return;
+    *d++ = array ? '[' : '{';
     w->in_array[w->depth] = array;
     w->has_value[w->depth] = false;
     w->depth++;
-    w->out.put(array ? '[' : '{');
+    end_value(w, d);
 }
 
 }  // namespace
@@ -218,8 +276,11 @@
         w->failed = true;
         return;
     }
-    w->out.put(w->in_array[--w->depth] ? ']' : '}');
-    end_value(w);
+    if (!w->out.reserve(1))
+        return;
+    char *d = w->out.b.p + w->out.b.n;
+    *d++ = w->in_array[--w->depth] ? ']' : '}';
+    end_value(w, d);
 }
 
 void kolv_jw_str(kolv_jw *w, const char *key, const char *s, size_t n)
@@ -240,26 +301,23 @@
         w->failed = true;
         return;
     }
-    if (!begin_value(w, key))
-        return;
-    put_escaped(&w->out, s, n);
-    end_value(w);
+    if (kolv_jw_failed(w))
+        return;
+    uint64_t size = escaped_size(s, n);
+    if (char *d = begin_value(w, key, size + 2))
+        end_value(w, store_quoted(d, s, n, size));
 }
 
 void kolv_jw_int(kolv_jw *w, const char *key, int64_t v)
 {
-    if (!begin_value(w, key))
-        return;
-    put_int(&w->out, v);
-    end_value(w);
+    if (char *d = begin_value(w, key, INT_ROOM))
+        end_value(w, rapidjson::internal::i64toa(v, d));
 }
 
 void kolv_jw_bool(kolv_jw *w, const char *key, bool v)
 {
-    if (!begin_value(w, key))
-        return;
-    put_bool(&w->out, v);
-    end_value(w);
+    if (char *d = begin_value(w, key, BOOL_ROOM))
+        end_value(w, store_bool(d, v));
 }
 
 void kolv_jw_str_k(kolv_jw *w, kolv_jw_key key, const char *s, size_t n)
@@ -268,8 +326,11 @@
         w->failed = true;
         return;
     }
-    if (begin_member(w, key))
-        put_escaped(&w->out, s, n);
+    if (kolv_jw_failed(w))
+        return;
+    uint64_t size = escaped_size(s, n);
+    if (char *d = begin_member(w, key, size + 2))
+        end_value(w, store_quoted(d, s, n, size));
 }
 
 void kolv_jw_text_k(kolv_jw *w, kolv_jw_key key, const char *s, size_t n)
@@ -278,24 +339,34 @@
         kolv_jw_str_k(w, key, s, n);
         return;
     }
-    kolv_buf fixed = {};
-    if (kolv_utf8_sanitize(s, n, &fixed, nullptr) == 0)
-        kolv_jw_str_k(w, key, fixed.p, fixed.n);
-    else
-        w->failed = true;
-    kolv_buf_free(&fixed);
+    // Each byte that starts no sequence gives way to the three of U+FFFD;
+    // the bound of one string holds for the repaired text.
+    uint64_t grown = 0;
+    for (size_t i = valid_run(s, 0, n); i < n; i = valid_run(s, i + 1, n))
+        grown += 2;
+    if (n + grown > 0xFFFFFFFFu)
+        w->failed = true;
+    if (kolv_jw_failed(w))
+        return;
+    char *d = begin_member(w, key, escaped_size(s, n) + grown + 2);
+    if (!d)
+        return;
+    *d++ = '"';
+    d = store_repaired(d, s, n);
+    *d++ = '"';
+    end_value(w, d);
 }
 
 void kolv_jw_int_k(kolv_jw *w, kolv_jw_key key, int64_t v)
 {
-    if (begin_member(w, key))
-        put_int(&w->out, v);
+    if (char *d = begin_member(w, key, INT_ROOM))
+        end_value(w, rapidjson::internal::i64toa(v, d));
 }
 
 void kolv_jw_bool_k(kolv_jw *w, kolv_jw_key key, bool v)
 {
-    if (begin_member(w, key))
-        put_bool(&w->out, v);
+    if (char *d = begin_member(w, key, BOOL_ROOM))
+        end_value(w, store_bool(d, v));
 }
 
 void kolv_jw_reserve(kolv_jw *w, size_t n)
